The GPU particle sort runs three compute passes, but the profiler shows the index summing pass and the final sort pass as one scope, "Particles: Sort Radix". When the sort gets slow, nobody can tell which of the two is responsible. There is also no averaged figure for the sort, only per-frame scopes.

Please give those two passes their own scopes, "Particles: Sum Indices" and "Particles: Sort Indices", inside the existing one. Also make the mean GPU duration of the whole sort and of each pass available from get_delayed_gpu_timestamp_mean under the matching scope name. The sorting itself and the existing scope names must stay as they are.

The function do_GPU_particles_sort opens one OpenGL scope for the whole sort, one for the pre sort pass, and one called "Particles: Sort Radix". That last scope contains two dispatches: Particles_Radix_Sum_Indices with a fixed count of 256, and Particles_Sort_Radix with a count of pool. Their costs should behave differently, because the first count never changes and the second grows with the particle pool. The profiler can only report their sum, so a slow frame does not say which shader to look at.

The second gap is about stability over time. A scope yields one GPU duration per frame, and single-frame GPU timings are noisy. The profiler already offers delayed GPU queries, which keep the last 32 durations per name and return their mean through get_delayed_gpu_timestamp_mean. The sort records none under these names, so unless some other code uses the same names, asking for "Particles: Sort" returns 0, the documented result for a name without a record.

I solve both with what the profiler header provides. Each of the two passes inside "Particles: Sort Radix" gets a nested C++ block with its own BEGIN_OPENGL_BLOCK. Beside the scopes for the whole sort and for each of the three passes, I place a Delayed_Gpu_Query_Scope, which measures until the end of the enclosing block. I keep "Particles: Sort Radix" as the parent instead of replacing it with two siblings, because anyone who follows that scope today should still find it with the same two dispatches inside.

Scope and query should share one name, so that a line in the frame tree can be matched to its mean without a translation table. Writing each literal twice invites a typo that would silently create a second record. I therefore put the four names into std::string_view constants in an unnamed namespace. The delayed query requires a name that outlives the run, and a view of a string literal satisfies that. The file then uses std::string_view itself, so it includes the standard header directly.

The placement of the barriers matters more than the placement of the braces. Each pass binds its buffers, issues glMemoryBarrier and then dispatches, and that sequence has to stay intact. I move the binds and the barrier into the block of the pass they serve, in the same order as now. The closing barrier, with the storage and command bits, stays in the outer block after both passes, because it serves whoever reads the results later and belongs to neither pass. Its cost therefore counts towards "Particles: Sort Radix" and the whole sort, but not towards "Particles: Sort Indices".

Nested measurements are safe here because the profiler issues timestamps at both ends instead of opening an elapsed-time query, of which OpenGL allows only one active at a time. As an example, suppose two sorts take 900000 ns and 1100000 ns in total. With the present code, the mean for "Particles: Sort" is 0. With the new code, once both results have arrived, it is 1000000. The pass means work the same way, and they need not add up exactly to the mean of the whole sort, since that also covers the work between the passes.

An empty pool is the main edge case. With pool_size at 0, pool is 0, so the sort pass is dispatched with a count of 0 while the summing pass still gets 256. I leave that behaviour alone, and the queries still run, so these sorts contribute short samples to the means. That is accurate, because the summing work really happens. If the sort runs more than once in a frame, each run is simply another sample.

There is a small cost. Delayed queries work independently of the RECORDING flag, so each sort now issues eight extra timestamps, two for each of the four names, even when no scopes are recorded. I accept that, because a mean that stops updating when recording is off would be misleading. Before the profiler is initialised, timestamp creation returns nullptr. The delayed query functions probably tolerate that, but it is worth checking before this lands.

A test should run the sort with an initialised profiler, let a few frames end, and check that both new scopes sit under "Particles: Sort Radix". It should also check that all four names have a delayed query record. Finally, the sorted indices for a fixed set of keys should match what the sort yields today, which guards the order of binds, barriers and dispatches.

@@ -2,7 +2,8 @@
  * Sorts the GPU particles by key with a radix sort in three compute passes, and picks the low or
  * high quality render program. The passes must keep their order, because each shares a buffer with
  * the one before it, and a barrier precedes each dispatch so that earlier shader writes are
- * visible to it.
+ * visible to it. The whole sort and each of its passes have a profiler scope, and a delayed GPU
+ * query under the same name that keeps the mean duration.
  */
 #include "pyrelith_simulator/particles_render.hpp"
 
@@ -12,8 +13,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace pyrelith_simulator {
+
+namespace {
+
+// Each names both a profiler scope and a delayed GPU query, so that a scope in the frame tree can
+// be matched to its mean from get_delayed_gpu_timestamp_mean.
+constexpr std::string_view sort_name = "Particles: Sort";
+constexpr std::string_view presort_pass_name = "Particles: Pre sort Radix";
+constexpr std::string_view sum_pass_name = "Particles: Sum Indices";
+constexpr std::string_view sort_pass_name = "Particles: Sort Indices";
+
+}  // namespace
 
 // Only `hq` affects the result; the other settings keep their defaults.
 Particles_Render_Settings particles_render_settings(Capture_Type, bool, bool hq) {
@@ -23,12 +36,14 @@
 }
 
 void do_GPU_particles_sort(Context& ctx) {
-    BEGIN_OPENGL_BLOCK("Particles: Sort");
+    BEGIN_OPENGL_BLOCK(sort_name);
+    quorvax_profiler::Delayed_Gpu_Query_Scope sort_query(sort_name);
     GPU_Particles_Context& p = ctx.gpu_particles_ctx;
     // The keys the sort reads: never more than the pool or the key buffer holds.
     const auto pool = static_cast<uint32_t>(std::clamp<int64_t>(p.pool_size, 0, INT32_MAX));
     {
-        BEGIN_OPENGL_BLOCK("Particles: Pre sort Radix");
+        BEGIN_OPENGL_BLOCK(presort_pass_name);
+        quorvax_profiler::Delayed_Gpu_Query_Scope presort_pass_query(presort_pass_name);
         const uint32_t zero = 0;
         glBindBuffer(GL_SHADER_STORAGE_BUFFER, p.ssbo_indices2);
         glClearBufferData(GL_SHADER_STORAGE_BUFFER, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, &zero);
@@ -44,16 +59,24 @@
     }
     {
         BEGIN_OPENGL_BLOCK("Particles: Sort Radix");
-        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, p.ssbo_indices2);
-        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, p.ssbo_indices);
-        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, p.ssbo_indirect);
-        glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
-        execute_compute(ctx, Program_Type::Particles_Radix_Sum_Indices, 256, 1, 1, false);
-        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, p.ssbo_limited);
-        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, p.ssbo_indices);
-        glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
-        set_uniform_i32(ctx, Program_Type::Particles_Sort_Radix, "particles_count", static_cast<int32_t>(pool));
-        execute_compute(ctx, Program_Type::Particles_Sort_Radix, pool, 1, 1, false);
+        {
+            BEGIN_OPENGL_BLOCK(sum_pass_name);
+            quorvax_profiler::Delayed_Gpu_Query_Scope sum_pass_query(sum_pass_name);
+            glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, p.ssbo_indices2);
+            glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, p.ssbo_indices);
+            glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, p.ssbo_indirect);
+            glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
+            execute_compute(ctx, Program_Type::Particles_Radix_Sum_Indices, 256, 1, 1, false);
+        }
+        {
+            BEGIN_OPENGL_BLOCK(sort_pass_name);
+            quorvax_profiler::Delayed_Gpu_Query_Scope sort_pass_query(sort_pass_name);
+            glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, p.ssbo_limited);
+            glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, p.ssbo_indices);
+            glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
+            set_uniform_i32(ctx, Program_Type::Particles_Sort_Radix, "particles_count", static_cast<int32_t>(pool));
+            execute_compute(ctx, Program_Type::Particles_Sort_Radix, pool, 1, 1, false);
+        }
         // The command bit covers indirect draws or dispatches that take their arguments from
         // buffers written here.
         glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT | GL_COMMAND_BARRIER_BIT);
